The shot tests check that a hidden shot goes back to the front of its pool, but nothing ensures that the shot was anywhere else beforehand. A shot alone in the pool passes even if it is never moved. Make those checks able to fail, so that a broken return to the pool is noticed.

Both the limits test and the contact test take their shot from level.Shot(), which is GatherBullets(1).front(). Later they expect SiblingIndex() to be 0, with the message "back to the front of its pool". GatherBullets reuses switched-off children and makes new copies only for slots it cannot fill, and the test level has no level loader, so the pool is probably empty at that point. The gathered shot is then its parent's one child, and its sibling index is 0 before it is launched, while it flies and after it is hidden.

Take the case at y = 8.01. With one child in the pool, the index is 0 whether or not the shot is moved when it is hidden, so the expectation holds even if that move is lost. With an idle shot ahead, the flying shot starts at index 1 in a pool of two. It reaches 0 only if it is really put first; otherwise it stays at 1 and the test fails. The "Enemy" contact has the same weakness and gets the same cure.

I gather two shots, switch one off and put the other last. A switched-off neighbour matches the pool's rule that idle shots come first, and it cannot fly, touch the enemy or add to its hits. Leaving the neighbour active would require a safe position for it in every case. Calling FillPools would also provide neighbours, but it is meant for filling both pools at a level's start, and here one idle shot is enough. The other tests that use Shot() keep using it, because they do not look at the order of the pool.

The cases in which the shot flies on should pin down the opposite result. At y = 8 or x = 4, and on touching "Item" or "Player", the shot must still have an index above 0. This also proves that the setup really places it behind another shot, so the expectation of 0 cannot quietly become empty again. The "BulletManager" contact keeps its present checks for hiding and hits, and its place in the pool remains unchecked.

@@ -27,6 +27,14 @@
     ship()->CancelInvoke("FireBullet");
   }
   Bullet* Shot() { return built.bulletManager->GatherBullets(1).front(); }
+  // A shot with an idle one ahead of it in the pool. A shot alone in its pool is always the first
+  // child, so checking that it went back to the front would prove nothing.
+  Bullet* ShotBehindIdle() {
+    auto shots = built.bulletManager->GatherBullets(2);
+    shots[1]->gameObject->SetActive(false);
+    shots[0]->gameObject->SetAsLastSibling();
+    return shots[0];
+  }
   Bullet4* Shot4() { return built.bulletManager->GatherBullets4(1).front(); }
 };
 
@@ -55,14 +63,16 @@
   for (const Case& c : {Case{{0.0f, 8.0f}, true}, Case{{0.0f, 8.01f}, false}, Case{{4.0f, 0.0f}, true},
                         Case{{-4.0f, 0.0f}, true}, Case{{4.01f, 0.0f}, false}, Case{{-4.01f, 0.0f}, false}}) {
     Quiet level;
-    Bullet* shot = level.Shot();
+    Bullet* shot = level.ShotBehindIdle();
     Engine::Vector3 muzzle = level.ship()->MuzzlePosition();
     // Init adds the offset to the muzzle position, so subtracting the muzzle puts the shot exactly
     // at the case's point. Speed 0 holds it there for the frame.
     shot->Init(1.0f, 0.0f, Engine::Vector3{c.at.x, c.at.y, 0.0f} - muzzle, 0.0f);
     level.world().Frame();
     EXPECT_EQ(shot->gameObject->ActiveSelf(), c.flies) << c.at.x << ", " << c.at.y;
-    if (!c.flies) {
+    if (c.flies) {
+      EXPECT_GT(shot->gameObject->SiblingIndex(), 0) << "still behind the idle shot";
+    } else {
       EXPECT_EQ(shot->gameObject->SiblingIndex(), 0) << "back to the front of its pool";
     }
   }
@@ -77,7 +87,7 @@
   for (const Case& c : {Case{"Enemy", true, 1}, Case{"BulletManager", true, 0}, Case{"Item", false, 0},
                         Case{"Player", false, 0}}) {
     Quiet level;
-    Bullet* shot = level.Shot();
+    Bullet* shot = level.ShotBehindIdle();
     auto* enemy = level.Enemy({0.0f, 2.0f});
     // The tag goes on the enemy's first child while hits are counted on the enemy itself, so a hit
     // has to travel from the child to its owner.
@@ -87,6 +97,9 @@
     level.world().RunFrames(3);
     EXPECT_EQ(!shot->gameObject->ActiveSelf(), c.hidden) << c.tag;
     EXPECT_EQ(enemy->hits, c.hits) << c.tag;
+    if (!c.hidden) {
+      EXPECT_GT(shot->gameObject->SiblingIndex(), 0) << "still behind the idle shot";
+    }
     if (c.hits) {
       EXPECT_FLOAT_EQ(enemy->last, 2.0f);
       EXPECT_EQ(shot->gameObject->SiblingIndex(), 0) << "back to the front of its pool";
